The headless crash session types all of its replies in one conversation, so a kill never lands while replies typed in different conversations wait in the outbox together. Staff do move between conversations while earlier replies are still going out. The client should accept `--conversation` more than once and move between the given conversations as it types. A restarted session must type each remaining reply in the conversation it was meant for. If a reply turns up in the wrong conversation, the run should fail with its own exit code. Runs with one conversation should type as they do now.

The session opens exactly one conversation, `o.conversation`, and then sends every reply that the journal does not list as taken. The outbox, however, is shared. The comments in `Outbox` say that the whole outbox goes out in order, and each `QueuedMessage` carries its own `conversationId`. With one conversation, every row this client writes carries the same id, so a kill followed by a restart cannot show whether rows of different conversations are kept apart.

Passing `--conversation` twice does not help today. `parser.value(conversation)` returns the last value given, so with conversations A and B and eight replies, all eight go to B and A is never opened. Reading the option with `parser.values` gives the whole list, and a command line with one conversation becomes a list of one. The check in `main` has to follow. An empty list or an empty id must still end with code 2, as an empty `o.conversation` does now.

The main design question is how to decide which reply belongs where. A random choice from `rng` looks natural because the pauses already use it. But a restarted session skips the taken replies and so draws fewer numbers than the killed one did, which means the same index could land in another conversation after a restart. I therefore derive the conversation from the index alone. `conversationOf` divides the index by `repliesPerVisit`, which is 2, and takes the result modulo the number of conversations.

With eight replies and conversations A and B, replies 0, 1, 4 and 5 go to A, and replies 2, 3, 6 and 7 go to B. If the session is killed with 0, 1 and 2 taken, the next start finds 3 as the first reply not taken. Three divided by two is 1, so it opens B, which is where the killed session would have typed reply 3. With a single conversation the modulo always gives 0, so every reply goes to that conversation, as at present.

Two replies per visit is a constant rather than another option. The value only has to be small enough that the default of eight replies moves between conversations several times. An option would also have to be passed identically at every restart, because a different value would change which conversation each index belongs to. A fixed number removes that way of misusing the client.

Moving away needs care because of what the journal means. A reply counts as taken once it shows in the thread, and `messageAppended` reports a row of the open thread. If the session opened B straight after calling `send` for a reply in A, that reply could be stored while A is no longer open, and it would probably never be announced as an appended row. The journal line could then come too late or not at all, and the final check would blame the app for something the client caused.

So before it opens another conversation, the session waits until every reply typed so far is taken. It does not wait for those replies to be sent, because that would empty the outbox before each move and defeat the purpose. Waiting until they are shown keeps the journal honest and still allows rows of A to be queued when the first reply of B is typed. The wait has a limit of 10000 ms. After that the session ends with code 6 and the same sentence as the final check, since it is the same fault.

A reply may also first appear through a refreshed thread rather than an appended row. Opening a conversation or refreshing it replaces the rows, and `ChatStore` announces that with `messagesReset`. I look through the rows there as well. This agrees with the existing rule, because a reply found in those rows does show in the thread. `Journal::take` ignores an index that it already holds, so looking at the same rows again writes no second line, and the format of the journal does not change.

That leads to one small case in the typing loop. After a move, the newly opened thread may show the very reply the loop is about to type. The check for taken replies at the top of the loop has already passed by then, so the loop has to check again after the conversation opens. Otherwise it would type a reply that the journal has just recorded.

The second half of the request is to notice a reply in the wrong conversation. Both sources of evidence carry a conversation id: an outbox row has `conversationId`, and a row of the thread belongs to the open conversation, which `openIdText()` gives. One lambda, `seen`, compares that id with the one the index calls for, remembers the index in `stray` when they differ, and records the reply as taken either way. It has to record it because the app did accept the reply, and typing it again would only blur the fault.

A misplaced reply is only noticed in a thread that gets opened, and the last visits may come before the last sends finish. With several conversations I therefore open each one once more after the outbox is empty. With one conversation this round is skipped, so such a run makes no extra requests at the end. If `stray` is set, the session prints the index and ends with code 7. The nearby codes 3 and 6 keep their meanings.

I considered also requiring each reply to be present in its thread during that last round. That depends on the service returning the whole thread, which would have to be checked first, and the driver probably compares the service's records with the journal anyway. A reply in the wrong thread is a fault however much of the thread is returned, so I limit the client to that check.

The helpers stay small. `firstNotTaken` serves the choice of the first conversation, the wait before a move and the final check that every reply was shown. `openConversation` holds the existing try block, with the same message and a false result that the caller turns into code 3. `waitUntil` takes its condition by value. The lambda passed to it refers to locals of the session, and these outlive the wait because the session is suspended on it. `stray` and `seen` are declared before `chat`, so they still exist whenever one of its signals fires.

A kill run should pass two conversations, kill the session at varied moments, restart it with the same arguments and end with code 0. The service should then hold replies 0, 1, 4 and 5 in the first conversation and 2, 3, 6 and 7 in the second. A run with one conversation should give the same journal and the same "typing" and "done" lines as before. It also draws its pauses in the same order, because the move comes before the call to `rng` and never happens when only one conversation is given.

@@ -7,6 +7,10 @@
 // not keep it). That is written to a journal in the data directory before anything can send it,
 // so the driver knows what was typed. A reply whose row reached the outbox just before a kill,
 // and before the journal line, is found in the outbox at the next start.
+//
+// Given several conversations, the session moves between them as it types, without waiting for
+// the replies to be sent, so that a kill can leave rows of more than one in the outbox. A reply
+// that turns up in a conversation it was not typed in ends the run with code 7.
 
 #include "api_client.h"
 #include "chat_store.h"
@@ -33,13 +37,23 @@
 {
     QUrl service;
     QString dataDir;
-    QString conversation;
+    QStringList conversations; // never empty once the command line was accepted
     QString tag;
     QString email;
     QString password;
     int replies = 8;
     int gapMs = 15;
     quint32 seed = 1;
+
+    // Replies typed in one conversation before the session moves to the next.
+    static constexpr int repliesPerVisit = 2;
+
+    // Where a reply is typed. The index alone decides, so that a restarted session types what is
+    // left in the conversations the killed one would have used.
+    const QString &conversationOf(int index) const
+    {
+        return conversations.at(index / repliesPerVisit % conversations.size());
+    }
 };
 
 QString replyText(const QString &tag, int index) { return QStringLiteral("%1 reply %2").arg(tag).arg(index); }
@@ -96,6 +110,42 @@
     std::fflush(stdout);
 }
 
+// The first reply below `end` that is not taken, or `end` when all of them are.
+int firstNotTaken(const QSet<int> &taken, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        if (!taken.contains(i))
+            return i;
+    }
+    return end;
+}
+
+// Waits until `done` gives true; false when it has not within `limitMs`.
+template<typename Condition>
+QCoro::Task<bool> waitUntil(Condition done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > limitMs)
+            co_return false;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+    co_return true;
+}
+
+// False, with the reason on stderr, when the conversation does not open.
+QCoro::Task<bool> openConversation(ChatStore &chat, QString id)
+{
+    try {
+        co_await chat.open(id);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "crash_client: the conversation did not open: %s\n", e.what());
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<int> session(Options o)
 {
     MemoryPreferences preferences;
@@ -117,33 +167,59 @@
 
     Journal journal(o.dataDir + QStringLiteral("/typed.log"));
     const QList<QueuedMessage> left = co_await store->outbox();
+    // A reply of this run found in a conversation it was not typed in, or -1.
+    int stray = -1;
+    const auto seen = [&](const QString &text, const QString &conversationId) {
+        const int index = indexOf(o.tag, text);
+        if (index < 0)
+            return;
+        if (conversationId != o.conversationOf(index))
+            stray = index;
+        journal.take(index);
+    };
     for (const QueuedMessage &row : left)
-        journal.take(indexOf(o.tag, row.text));
+        seen(row.text, row.conversationId);
     // The driver counts the starts that found replies an earlier, killed start had not sent.
     say(QByteArray("still queued " + QByteArray::number(left.size())).constData());
 
     ChatStore chat(&api);
     QObject::connect(&chat, &ChatStore::messageAppended, &chat, [&](int row) {
-        const Message &m = chat.messages().at(row);
-        journal.take(indexOf(o.tag, m.content));
+        seen(chat.messages().at(row).content, chat.openIdText());
+    });
+    // A thread that is opened or refreshed can be the first to show a reply.
+    QObject::connect(&chat, &ChatStore::messagesReset, &chat, [&] {
+        for (const Message &m : chat.messages())
+            seen(m.content, chat.openIdText());
     });
     // As the application root does: the list and the stream start, and the store's arrival
     // flushes what an earlier run left queued.
     api.store = store;
     chat.start();
     fireAndForget(chat.flushOutbox(), "outbox flush after the store opened");
-    try {
-        co_await chat.open(o.conversation);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "crash_client: the conversation did not open: %s\n", e.what());
+    const int first = firstNotTaken(journal.taken, o.replies);
+    if (!(co_await openConversation(chat, o.conversationOf(first))))
         co_return 3;
-    }
     say("typing");
 
     QRandomGenerator rng(o.seed);
     for (int i = 0; i < o.replies; ++i) {
         if (journal.taken.contains(i))
             continue;
+        if (chat.openIdText() != o.conversationOf(i)) {
+            // Move on once the replies typed so far show, sent or not: one that is stored after
+            // its thread was left would miss the journal.
+            const auto allShown = [&] { return firstNotTaken(journal.taken, i) == i; };
+            if (!(co_await waitUntil(allShown, 10000))) {
+                std::fprintf(stderr, "crash_client: reply %d was typed but never shown\n",
+                             firstNotTaken(journal.taken, i));
+                co_return 6;
+            }
+            if (!(co_await openConversation(chat, o.conversationOf(i))))
+                co_return 3;
+            // The thread just opened may already show this reply.
+            if (journal.taken.contains(i))
+                continue;
+        }
         if (o.gapMs > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(rng.bounded(o.gapMs + 1)));
         // The composer does not wait for the send either.
@@ -167,11 +243,22 @@
             co_return 5;
         }
     }
-    for (int i = 0; i < o.replies; ++i) {
-        if (!journal.taken.contains(i)) {
-            std::fprintf(stderr, "crash_client: reply %d was typed but never shown\n", i);
-            co_return 6;
-        }
+    const int missing = firstNotTaken(journal.taken, o.replies);
+    if (missing < o.replies) {
+        std::fprintf(stderr, "crash_client: reply %d was typed but never shown\n", missing);
+        co_return 6;
+    }
+    // With several conversations, one more look at each now that everything is sent: a reply that
+    // went to the wrong one shows there.
+    if (o.conversations.size() > 1) {
+        for (const QString &id : std::as_const(o.conversations)) {
+            if (!(co_await openConversation(chat, id)))
+                co_return 3;
+        }
+    }
+    if (stray >= 0) {
+        std::fprintf(stderr, "crash_client: reply %d is in a conversation it was not typed in\n", stray);
+        co_return 7;
     }
     chat.dispose();
     api.store.reset();
@@ -196,7 +283,9 @@
     parser.addHelpOption();
     const QCommandLineOption service({QStringLiteral("service")}, QStringLiteral("Service base URL."), QStringLiteral("url"));
     const QCommandLineOption data({QStringLiteral("data")}, QStringLiteral("Data directory (kept across restarts)."), QStringLiteral("dir"));
-    const QCommandLineOption conversation({QStringLiteral("conversation")}, QStringLiteral("Conversation id."), QStringLiteral("id"));
+    const QCommandLineOption conversation({QStringLiteral("conversation")},
+                                          QStringLiteral("Conversation id; repeat it to move between several (same order at every restart)."),
+                                          QStringLiteral("id"));
     const QCommandLineOption tag({QStringLiteral("tag")}, QStringLiteral("Text that starts every reply of this run."), QStringLiteral("tag"));
     const QCommandLineOption replies({QStringLiteral("replies")}, QStringLiteral("Replies to type."), QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption gap({QStringLiteral("gap-ms")}, QStringLiteral("Longest pause between two replies."), QStringLiteral("ms"), QStringLiteral("15"));
@@ -209,7 +298,7 @@
     Options o;
     o.service = QUrl(parser.value(service));
     o.dataDir = parser.value(data);
-    o.conversation = parser.value(conversation);
+    o.conversations = parser.values(conversation);
     o.tag = parser.value(tag);
     o.email = parser.value(email);
     // The password comes through the environment so that it does not show in the process list.
@@ -217,7 +306,8 @@
     o.replies = parser.value(replies).toInt();
     o.gapMs = parser.value(gap).toInt();
     o.seed = parser.value(seed).toUInt();
-    if (!o.service.isValid() || o.dataDir.isEmpty() || o.conversation.isEmpty() || o.tag.isEmpty() || o.password.isEmpty()) {
+    if (!o.service.isValid() || o.dataDir.isEmpty() || o.conversations.isEmpty() || o.conversations.contains(QString())
+        || o.tag.isEmpty() || o.password.isEmpty()) {
         std::fprintf(stderr, "crash_client: --service, --data, --conversation, --tag and TOLVAN_CRASH_PASSWORD are needed\n");
         return 2;
     }
